The value sets that validation and the form rely on follow rules that stand only in comments. The array size must match the entries, time zones are full offsets in ascending order, and the sets compared upper-cased hold no lower-case text. A slip in a table still compiles today, so the form can offer an empty or repeated value, or one that validation can never accept. Please make the build fail when a value set has an empty or repeated entry or breaks the rule written for it. The values, their order and the run-time behaviour must stay as they are.

The value sets are `constexpr` arrays with a hand-written size, and the rules for their contents are in comments. The comment on `kTimeZones` says that a size above the number of entries would add empty texts at the end as values. The comment above `kMotionDetectionModes` says that a lower-case entry in some sets could never match. Both rules are right, but nothing enforces them: the compiler rejects too many initialisers for an array, yet silently value-initialises the missing ones.

Take a size of 43 on `kTimeZones` with the entries as they stand. Under the present lines this compiles, and the last element is an empty `std::string_view`. `timeZones()` feeds both the membership test in validation and the loop that fills the form, so the form would probably get a blank choice and an empty time zone would probably count as valid. With a check on each entry's format, the same slip stops the build at the table.

The second example is a lower-case "fit" added to `kFormats` with the size raised to 5. Today this compiles, and `formats()` hands it out like any other value. Validation turns the user's value into "FIT" before comparing, which never equals "fit", so the value would be offered and then refused. A test for characters from 'a' to 'z' rejects the entry at build time.

Since all the data is already `constexpr`, `static_assert` is the natural tool. A check at program start would need a place to report its failure, and it would cost something on each run for data that cannot change after compilation. Unit tests on the contents are useful, but a maintainer has to run them, and a test that only counts 96 log modes would miss a repeated one. An assertion next to the table fails at the moment the table is wrong, and the condition names the table concerned.

I also considered deducing the size, for example with `std::to_array`, so that the count could not drift. That would remove the trailing empty entries, but it would not catch a repeated, misordered or lower-case entry. It would also drop the written count, which acts as a cross-check when somebody deletes a row by accident. Keeping the explicit size and testing the entries covers more with less change to the tables themselves.

Two small helpers serve the general rules. `isFilledAndDistinct` walks a span and fails on an empty entry or on one that already occurs earlier. `isUpperCasedSet` adds the lower-case test to that. The search for repeats is quadratic, but with 96 log modes it makes at most 4560 short comparisons, which should stay well within the usual compiler limits for constant evaluation. The test for lower case looks at ASCII letters, which is enough for the device's spellings in these sets.

The fusion contents need separate treatment. The comment on upper-casing names the motion detection, format, one-track-per-day and schedule values and the speed unit, but not fusion. I therefore check `kFusionContents` for empty and repeated entries and leave its case free, because demanding upper case there would invent a rule that validation does not have. The log modes get the same general check, since values such as "1Hz" and "5min" contain lower-case letters on purpose.

Time zones need their own rule, because text order is not offset order: "-12:00" sorts after "-11:00" as text, although it is the lower offset. `isOffsetText` demands a sign, two hour digits, a colon and two minute digits, and `offsetMinutes` turns such a text into signed minutes. `std::ranges::adjacent_find` with `greater_equal` then looks for a neighbour pair that does not rise. If "+05:45" stood before "+05:30", the pair would be 345 and 330 minutes and the build would fail. Two equal neighbours fail as well, so this table needs no separate test for repeats.

If an entry is malformed, the second time zone assertion may produce an error of its own, because `offsetMinutes` reads fixed positions. That is acceptable: the build has to stop in that case anyway, and the format assertion comes first and points at the actual cause. The helpers are used only inside `static_assert`, so they add no work at run time.

The tables keep their entries and order, so callers receive the same spans as before. The existing tests already compare the short sets, such as the formats and the speed units, with their exact contents, and those must pass unchanged. An ordinary unit test cannot cover a failing `static_assert`, so I would confirm each check by breaking a table locally: one size too high, one swapped offset, one lower-case format and one repeated log mode. A plausible but wrong value, such as an offset the device does not know, still passes these checks, so tests on the contents keep their purpose.

@@ -7,7 +7,9 @@
  */
 #include "model/device_module.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kc::model {
 namespace {
@@ -18,6 +20,27 @@
     "TimeZone",  "MotionDetectionMode", "Format",   "Fusion", "LogMode",
     "SpeedMask", "OneTrackPerDay",      "Schedule", "Wake",   "Duration",
 };
+
+// The helpers for the value sets are evaluated at build time only: a static_assert next to the
+// tables stops the build when an entry breaks the rules that the form and validation rely on.
+
+// No entry is empty, as the surplus ones of too high an array size are, and none comes twice.
+constexpr bool isFilledAndDistinct(std::span<const std::string_view> values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->empty() || std::find(values.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a set that is compared upper-cased: no entry may hold a lower-case letter either.
+constexpr bool isUpperCasedSet(std::span<const std::string_view> values) {
+    const auto hasLowerCase = [](std::string_view value) {
+        return std::ranges::any_of(value, [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    return isFilledAndDistinct(values) && std::ranges::none_of(values, hasLowerCase);
+}
 
 // Ascending offsets, with the sign and two hour digits written out: "+00:00" is a member, "0:00"
 // is not. The count must match the entries, since a count too high would add empty texts at the
@@ -30,6 +53,25 @@
     "+11:30", "+12:00", "+12:45", "+13:00", "+13:45", "+14:00",
 };
 
+// A sign, two hour digits, a colon and two minute digits.
+constexpr bool isOffsetText(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && isDigit(text[1]) &&
+           isDigit(text[2]) && text[3] == ':' && isDigit(text[4]) && isDigit(text[5]);
+}
+
+// The signed offset in minutes; takes a text that isOffsetText() accepts.
+constexpr int offsetMinutes(std::string_view text) {
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = hours * 60 + (text[4] - '0') * 10 + (text[5] - '0');
+    return text[0] == '-' ? -minutes : minutes;
+}
+
+static_assert(std::ranges::all_of(kTimeZones, isOffsetText));
+// Strictly ascending, which rules out repeated offsets too.
+static_assert(std::ranges::adjacent_find(kTimeZones, std::ranges::greater_equal{}, offsetMinutes) ==
+              kTimeZones.end());
+
 // Validation upper-cases the motion detection, format, one-track-per-day and schedule values and
 // the speed unit before comparing, so a lower-case entry in those sets could never match.
 constexpr std::array<std::string_view, 4> kMotionDetectionModes = {"OFF", "L", "M", "H"};
@@ -38,6 +80,14 @@
 constexpr std::array<std::string_view, 2> kOneTrackPerDayValues = {"OFF", "ON"};
 constexpr std::array<std::string_view, 2> kScheduleValues = {"OFF", "ON"};
 constexpr std::array<std::string_view, 2> kSpeedMaskUnits = {"KM", "MI"};
+
+static_assert(isUpperCasedSet(kMotionDetectionModes));
+static_assert(isUpperCasedSet(kFormats));
+static_assert(isUpperCasedSet(kOneTrackPerDayValues));
+static_assert(isUpperCasedSet(kScheduleValues));
+static_assert(isUpperCasedSet(kSpeedMaskUnits));
+// The fusion contents are not among the upper-cased values, so their case is left free.
+static_assert(isFilledAndDistinct(kFusionContents));
 
 // Fixed rates, distances and times; then every whole minute 1..59; then every whole hour 1..24.
 constexpr std::array<std::string_view, 96> kLogModes = {
@@ -51,6 +101,8 @@
     "6h",    "7h",    "8h",    "9h",    "10h",   "11h",   "12h",   "13h",   "14h",   "15h",   "16h",
     "17h",   "18h",   "19h",   "20h",   "21h",   "22h",   "23h",   "24h",
 };
+
+static_assert(isFilledAndDistinct(kLogModes));
 
 } // namespace
 
